The sACN sender and bridge tests check the kind, sequence number and universe of the packets a stream sends, but in the stream cases nobody looks at the levels inside them. A stream that ended with zeroed, padded or outdated levels would still pass. The sender promises as many slots as the frame had, cut at 512, and an ending that repeats the last levels sent, so that a receiver ignoring the termination holds its light. Please have the tests pin this down for the sender, including short, overlong and changing frames, and for the bridge's own stream.

The stream tests compare ordered lists of what was sent. As the file comment says, ReadAll drains the socket and each datagram is read back as data, terminated data or discovery. An expected entry such as {'t', 1, 1} holds a kind, a sequence number and a universe. None of those three values says anything about the levels in the packet, so the list comparison cannot notice wrong ones.

The levels matter most at the end of a stream. The program says that a stream-terminated packet carries the last levels sent, because a receiver that takes no note of the option then holds them rather than going dark. If the sender put zeros there instead, such a receiver would black out whenever the bridge left sACN. The lists of kinds and sequences would stay exactly the same.

The second promise concerns length. SacnSender::Send takes 1 to 512 slots, cuts anything longer, and sends a packet with as many slots as the frame had. The frame the stream cases share, kLevels, is a full array of kSacnSlots entries. With only full frames, a sender that pads every packet to 512 slots looks the same as one that keeps the frame's length.

One option is to put the levels into the entries that ReadAll returns. Every expected entry would then need a levels value, or a default that also applies to discovery entries, which carry no levels at all. That would blur lists that are now easy to read. I prefer a separate reader, LevelsSent, which returns the slots of the data and terminated packets in order and skips discovery by its group.

LevelsSent takes the socket by const reference and leaves the record alone. This matters because ReadAll drains it: the levels have to be read first, and the existing list comparison must still find all its datagrams afterwards. So in the two existing loops the level check goes just before the ReadAll line, and the lists themselves stay as they are.

If a datagram does not parse, LevelsSent records a failure through EXPECT_TRUE and adds an empty entry. Skipping the datagram would shift the later entries and make the comparison harder to read. An empty entry keeps the positions, and it cannot match anything, because each expected frame has at least one slot.

For the existing cases the added check is simple. Their frames are kLevels, so each entry from LevelsSent must equal kLevelBytes, which is the same 512 values held as Bytes. In the bridge loop this covers the packets that follow the clearing of the opening frame, including those sent by the bridge's destructor. The case that sends nothing gives an empty list, and the loop over it checks nothing, which is right because ReadAll still compares the empty list.

Full frames alone are not enough, so the sender gets its own table, LevelCases. It starts with a frame of one slot, the shortest length Send accepts. Sending {255} and then stopping must give four entries of {255}: one data packet and the three terminated ones that kTerminatedRepeats sets. A padded packet would show up as a 512-slot entry.

The more telling case is a shorter frame after a longer one. Take {1, 2, 3, 4}, then {9, 8}, then Stop. With the comparison used today, these packets reduce to two data entries, one discovery entry and three terminated ones, whatever their slots hold. With LevelsSent the expected result is {1, 2, 3, 4} followed by four times {9, 8}. A sender that overwrote its stored levels but kept the old length would end with {9, 8, 3, 4}, and the case would fail.

At the other end, a frame of 600 slots checks the cut. Its first 512 slots are 80 and the remaining 88 are 90, so the expected result is four entries of 512 slots, all 80. The two values matter: with a single value throughout, only the length would be checked, and a sender that kept the wrong part of the frame would pass. The terminated packets are included because the stored copy has to be cut just as the data packet is.

Three more cases concern which levels count as the last ones. The caller may overwrite its buffer right after Send, and Stop must still repeat what was sent; this fails if the sender keeps only a view of the caller's memory. A change of universe must end the old stream with the old levels {5, 6} before the first frame on universe 7 carries {7, 8, 9}. A stream that stops and starts again must end with its own frame and not with that of the stream before.

The bridge deserves a short-frame test of its own, because it stands between the widget's input and the sender and could pad or drop slots itself. I send four slots, let the input go silent, send two slots and call EndStream, so both ways of ending are covered. The Tick comes 3 s after the frame. That is safely past SacnReceiver::kSourceTimeout, which is 2500 ms, so the test does not depend on how the exact boundary is treated. The expected list is four times the first frame, then four times the second.

The sequence test also has a weakness in the same area. It reads packet->Slots[511] after checking that the packet parsed and what its sequence number is, but not how many slots it holds. Slots is a span that may hold from 0 to 512 entries, so a packet that came out short would make the test read past its end instead of failing cleanly. An ASSERT_EQ on the size before that line stops the test first and states the length it relies on.

All of this tests what the headers already promise, so no production code has to change and the existing checks stay in place. I leave the discovery schedule out of the new cases, because the lists from ReadAll are where discovery is compared. The file comment should mention LevelsSent next to ReadAll, since one drains the record and the other does not, and anyone adding a case needs to know the order in which to call them.

@@ -1,7 +1,8 @@
 /*
  * Tests SacnSender, SacnBridge and the CID store by recording every datagram on a RecordingSocket
  * and reading each back as data, terminated data or discovery. ReadAll drains the socket, so each
- * case compares one ordered list. Sender cases drive Send, Tick, Stop and SetUniverse at set
+ * case compares one ordered list; LevelsSent reads the slots of the data and terminated packets
+ * and leaves the record as it is, so it comes first. Sender cases drive Send, Tick, Stop and SetUniverse at set
  * offsets from one base time. Bridge cases check that the own stream ends and that the own CID
  * never becomes a source. CID cases run LoadOrMakeCid against a store that can refuse reads or
  * writes.
@@ -57,6 +58,21 @@
 
 // Only the first three slots are nonzero; the rest are zero.
 const std::array<std::uint8_t, kSacnSlots> kLevels{1, 2, 3};
+const Bytes kLevelBytes(kLevels.begin(), kLevels.end());
+
+// The slots of each data and terminated packet, in order; discovery carries none and is left out.
+std::vector<Bytes> LevelsSent(const RecordingSocket& socket) {
+    std::vector<Bytes> levels;
+    for (const Sent& sent : socket.sent) {
+        if (sent.group == SacnGroupOf(kSacnDiscoveryUniverse)) continue;
+        SacnIgnored ignored{};
+        const auto packet = ParseSacnDataPacket(sent.bytes, ignored);
+        EXPECT_TRUE(packet);
+        // A parse failure leaves an empty entry, which no case expects, and keeps the order.
+        levels.push_back(packet ? Bytes(packet->Slots.begin(), packet->Slots.end()) : Bytes{});
+    }
+    return levels;
+}
 
 TEST(SacnSender, StreamCases) {
     struct Case {
@@ -116,7 +132,76 @@
         SacnSender sender(socket);
         sender.SetIdentity(CidOf(9), "box Vantor DMX bridge");
         c.run(sender, Clock::time_point{} + 1h);
+        // These cases send no frame but kLevels, so the terminated packets must repeat it too.
+        for (const Bytes& levels : LevelsSent(socket)) {
+            EXPECT_EQ(levels, kLevelBytes);
+        }
         EXPECT_EQ(ReadAll(socket), c.expected);
+    }
+}
+
+// A packet carries as many slots as its frame had, at most 512, and the three terminated packets
+// repeat the last frame sent.
+TEST(SacnSender, LevelCases) {
+    struct Case {
+        const char* name;
+        std::function<void(SacnSender&, Clock::time_point)> run;
+        std::vector<Bytes> expected;
+    };
+    const std::vector<Case> cases{
+        {"one slot stays one slot",
+         [](SacnSender& s, auto t) {
+             s.Send(Bytes{255}, t);
+             s.Stop();
+         },
+         {{255}, {255}, {255}, {255}}},
+        {"a shorter frame after a longer one leaves nothing of the longer",
+         [](SacnSender& s, auto t) {
+             s.Send(Bytes{1, 2, 3, 4}, t);
+             s.Send(Bytes{9, 8}, t + 25ms);
+             s.Stop();
+         },
+         {{1, 2, 3, 4}, {9, 8}, {9, 8}, {9, 8}, {9, 8}}},
+        {"more than 512 slots: the first 512",
+         [](SacnSender& s, auto t) {
+             // The slots past 512 have another level, so keeping the wrong ones shows.
+             Bytes levels(kSacnSlots, 80);
+             levels.resize(600, 90);
+             s.Send(levels, t);
+             s.Stop();
+         },
+         std::vector<Bytes>(4, Bytes(kSacnSlots, 80))},
+        {"the caller's buffer overwritten after the frame",
+         [](SacnSender& s, auto t) {
+             Bytes levels{60, 70, 80};
+             s.Send(levels, t);
+             levels.assign(3, 0);
+             s.Stop();
+         },
+         {{60, 70, 80}, {60, 70, 80}, {60, 70, 80}, {60, 70, 80}}},
+        {"a new universe: the old stream ends with its own levels",
+         [](SacnSender& s, auto t) {
+             s.Send(Bytes{5, 6}, t);
+             s.SetUniverse(7);
+             s.Send(Bytes{7, 8, 9}, t + 1s);
+         },
+         {{5, 6}, {5, 6}, {5, 6}, {5, 6}, {7, 8, 9}}},
+        {"stopped and started again: each stream ends with its own levels",
+         [](SacnSender& s, auto t) {
+             s.Send(Bytes{11, 12, 13}, t);
+             s.Stop();
+             s.Send(Bytes{14}, t + 1s);
+             s.Stop();
+         },
+         {{11, 12, 13}, {11, 12, 13}, {11, 12, 13}, {11, 12, 13}, {14}, {14}, {14}, {14}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingSocket socket;
+        SacnSender sender(socket);
+        sender.SetIdentity(CidOf(9), "box Vantor DMX bridge");
+        c.run(sender, Clock::time_point{} + 1h);
+        EXPECT_EQ(LevelsSent(socket), c.expected);
     }
 }
 
@@ -141,6 +226,8 @@
         const auto packet = ParseSacnDataPacket(sent.bytes, ignored);
         ASSERT_TRUE(packet);
         EXPECT_EQ(packet->Sequence, frame % 256);
+        // A short packet must fail here, before slot 511 is read.
+        ASSERT_EQ(packet->Slots.size(), kSacnSlots);
         EXPECT_EQ(packet->Slots[511], frame % 256);
         EXPECT_EQ(packet->Priority, 150);
         EXPECT_TRUE(std::equal(packet->Cid.begin(), packet->Cid.end(), CidOf(9).begin()));
@@ -207,6 +294,10 @@
         }
         std::vector<Seen> expected{{'t', 1, 1}, {'t', 2, 1}, {'t', 3, 1}};
         expected.insert(expected.end(), after.begin(), after.end());
+        // However the stream ends, its packets carry the last levels sent.
+        for (const Bytes& levels : LevelsSent(socket)) {
+            EXPECT_EQ(levels, kLevelBytes);
+        }
         EXPECT_EQ(ReadAll(socket), expected);
     }
 }
@@ -227,6 +318,24 @@
     bool unreadable = false, unwritable = false;
     int saves = 0;
 };
+
+// An input frame shorter than a universe keeps its length through the bridge, to the stream's end.
+TEST(SacnBridge, ShortInputFramesKeepTheirSlots) {
+    const Bytes first{10, 20, 30, 40};
+    const Bytes second{50, 60};
+    RecordingSocket socket;
+    Output output;
+    SacnBridge bridge(&socket, output, [] { return false; }, {nullptr, "box", {}});
+    bridge.Choose(true);
+    const Clock::time_point t = Clock::now();
+    bridge.SendLevels(first, t);
+    // 3 s without a frame is past the source time-out, so this tick ends the first stream.
+    bridge.Tick(t + 3s);
+    bridge.SendLevels(second, t + 4s);
+    bridge.EndStream();
+    const std::vector<Bytes> expected{first, first, first, first, second, second, second, second};
+    EXPECT_EQ(LevelsSent(socket), expected);
+}
 
 // The own stream looped back, or a second bridge sharing the state folder: no source, in either mode.
 TEST(SacnBridge, OwnCidIsNoSourceInEitherMode) {
